At a terminal, `pdv --set-password USUARIO` is unforgiving. One typing slip in the repetition ends the command. An empty password, one with outer blanks, or a blank user name is refused only after two blind readings. Interrupting the prompt leaves the terminal without echo.

At a terminal, please report a blank user before asking for anything and a bad password before asking for the repetition. Allow three tries in total, then say that the password was not changed. End of input still stops the command at once. Ctrl-C, quit, terminate or hang-up should give the echo back. Piped input must behave as it does today.

The command has two halves. `FijaClaveDesdeConsola` reads the password and `FijaClave` judges and stores it. The reading half knows only two outcomes of its own: nothing was read, or the two readings differ. Everything else, including the rules about empty passwords and outer blanks, waits until `FijaClave` runs, which happens after both readings.

Take an operator who types "abc " with a trailing blank, twice. Under the present lines both readings match, `FijaClave` sees that `Clave.back()` is a blank, and the command ends with status 1 and the text about spaces. The first reading already contained everything needed to say that. In the new flow the same "abc " is refused straight after the first prompt, the prompt returns, and "abc" typed twice then goes on to `FijaClave`.

The second case is a plain slip: "clave1" followed by "clave2". Today that prints "Las contraseñas no coinciden." and returns 1, so the operator has to start the command again. With the echo off, such slips are likely. The new flow prints the same text and asks for both readings again. After the third refused try it also prints "No se cambió la contraseña.", so that the operator knows how the command ended, and the status is 1 as before.

To judge the password early I need the rules in a place that both halves can call. I don't want a second copy of the two conditions in the console code, because the copies could drift apart. So the conditions and their texts move into `MotivoRechazo`, which returns the message or a null pointer. `FijaClave` calls it at the point where it tested the password before, still after the blank-user test, so its texts and its order of refusals stay the same. That matters because the tests call `FijaClave` directly with refused values and expect 1.

The blank user name is similar. `FijaClave` rejects it first, yet the console half never looks at `Usuario` before prompting. The program passes `argv[2]` there, so an empty argument in quotes would get through. At a terminal I test it with the same `Recorta` call before any prompt, and I share the message text through a constant.

Piped input needs care, because scripts may depend on its exact behaviour. A script with a blank user and an empty pipe gets "No se leyó ninguna contraseña." today, since the reading comes first. If I moved the user test ahead for everyone, that script would see a different message. So the early tests and the retries sit in the terminal branch. The pipe branch still reads one line and hands it to `FijaClave`, which gives its usual answer.

End of input has to be kept apart from a mistake. After Ctrl-D on an empty line, `std::getline` fails and `std::cin` stays in a failed state, so asking again would only fail again. When the first reading of any try fails, the command prints "No se leyó ninguna contraseña." and stops. When the repetition fails, it prints the mismatch text, as the present condition does, and stops without using up the other tries.

The remaining problem is in `LeeLinea`. It clears the `ECHO` bit, waits in `std::getline`, and puts the mode back afterwards. If the operator presses Ctrl-C at the prompt, the default action of SIGINT ends the process between those two points and the restoring call never runs. The terminal mode belongs to the terminal and not to the process, so the echo can stay off once the command is gone. A destructor alone would not help, because no destructor runs when a signal ends the process.

There is a smaller fault in the same function. `antes` starts zeroed, and the final `tcsetattr` runs whenever the input is a terminal, even if `tcgetattr` failed. In that case a mode made entirely of zeros would be applied. The restoring step should depend on having read a mode in the first place.

I solve both with a small class, `SinEco`, whose lifetime is the period without echo. Its constructor reads the mode, installs handlers and then clears the bit. Its destructor restores the mode and then the signals. In both directions a handler is in place for as long as the echo is off. `LeeLinea` holds it in a `std::optional`, because a pipe must not touch the terminal mode at all, and it resets it before printing the newline, which keeps today's order.

The handler stays within what POSIX allows there: `tcsetattr` and `raise`. The saved mode has to have static storage, since a handler receives only the signal number. With `SA_RESETHAND` the default action is back when the handler starts, so the raised signal ends the process once the handler returns. The shell therefore still sees a command ended by SIGINT and not an ordinary exit with some status of my choosing.

I considered blocking the signals during the reading instead. That would make Ctrl-C appear dead until Enter is pressed, which is worse than the present behaviour. I also considered a handler that only sets a flag, but then the interrupted `std::getline` would have to be told apart from end of input. Restoring and raising again avoids both problems.

Only signals at their default action are taken. Under `nohup`, SIGHUP is ignored, and replacing that with a handler that ends the process would change what the user asked for. If some other part of the program has a handler installed, it also stays. As a result, putting a taken signal back is simply a return to `SIG_DFL`. The four covered are SIGINT, SIGQUIT, SIGTERM and SIGHUP; SIGKILL cannot be caught by anyone.

Tests should pin down the pipe first: one line is read, and an empty line gives the empty-password text with status 1. The terminal part needs a pseudo-terminal. There I would check that "abc " is refused without a repetition prompt, that a mismatch followed by a matching pair reaches `FijaClave`, and that three mismatches give 1 with the closing text. I would also check that a SIGINT at the prompt leaves `ECHO` set and ends the process by that signal. The direct tests of `FijaClave` should pass unchanged, because its signature, texts and results are the same.

@@ -1,11 +1,14 @@
 // Start-up of the program; see principalpdv.h.
 #include "session/principalpdv.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "data/db_dll.h"
 #include "data/sqlite_backend.h"
@@ -34,6 +37,13 @@
 
 constexpr const char* kSeccionBase = "BaseDeDatos";
 
+// Messages of "pdv --set-password" that are given from more than one place.
+constexpr const char* kFaltaUsuario = "Indique el usuario: pdv --set-password USUARIO\n";
+constexpr const char* kSinLectura = "No se leyó ninguna contraseña.\n";
+
+// How many times a terminal is asked for a new password before the command gives up.
+constexpr int kIntentosClave = 3;
+
 // Tests only that the name appears, in any case, not that it has a value. "@Password=;" counts as
 // present, so Main still takes the command-line way and fills the empty password from the
 // environment.
@@ -70,6 +80,16 @@
 
 // An empty setting counts as no, like any value other than SI.
 bool EsSi(std::string_view valor) { return IgualesSinCaso(valor, "SI"); }
+
+// Why a new password is refused, as the message for the operator; null when it can be stored.
+const char* MotivoRechazo(std::string_view clave) {
+  if (clave.empty()) return "La contraseña no puede quedar vacía.\n";
+  // Main trims the password typed in the log-in form, so outer blanks would be lost before the
+  // comparison.
+  if (clave.front() == ' ' || clave.back() == ' ')
+    return "La contraseña no puede empezar ni terminar con espacios.\n";
+  return nullptr;
+}
 
 // Start-up gives up after the session was made: its access-log row gets its
 // leaving time and the connection is released. Always false.
@@ -110,28 +130,79 @@
   return true;
 }
 
+// The terminal's mode before its echo went off. It has static storage because a signal handler
+// receives nothing but the signal number.
+termios gTerminalAntes{};
+
+// The signals that may end the program while it waits at the prompt: the interrupt and quit keys,
+// a request to terminate and a closed terminal.
+constexpr int kSenales[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// SA_RESETHAND has already put the default action back, so the signal raised here ends the program
+// as it would have without this handler. Both calls are allowed inside a handler.
+void RestauraTerminal(int senal) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalAntes);
+  ::raise(senal);
+}
+
+// Keeps the terminal's echo off for as long as the object lives. A terminal whose mode cannot be
+// read is left alone, since there would be no mode to go back to.
+class SinEco {
+ public:
+  SinEco() {
+    guardado_ = ::tcgetattr(STDIN_FILENO, &gTerminalAntes) == 0;
+    if (!guardado_) return;
+    // The handlers come first, so that a signal finds them in place once the echo is off.
+    for (std::size_t i = 0; i < std::size(kSenales); ++i) tomadas_[i] = Toma(kSenales[i]);
+    termios modo = gTerminalAntes;
+    // Only the ECHO bit is cleared, so the terminal still handles line editing. TCSAFLUSH also
+    // drops whatever was typed before the prompt.
+    modo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modo);
+  }
+  ~SinEco() {
+    if (!guardado_) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalAntes);
+    for (std::size_t i = 0; i < std::size(kSenales); ++i)
+      if (tomadas_[i]) ::signal(kSenales[i], SIG_DFL);
+  }
+  SinEco(const SinEco&) = delete;
+  SinEco& operator=(const SinEco&) = delete;
+
+ private:
+  // Only a signal at its default action is taken: one that is ignored, as SIGHUP under nohup, or
+  // that has another handler stays as it is.
+  static bool Toma(int senal) {
+    struct sigaction anterior {};
+    if (::sigaction(senal, nullptr, &anterior) != 0) return false;
+    if (anterior.sa_handler != SIG_DFL) return false;
+    struct sigaction nueva {};
+    nueva.sa_handler = RestauraTerminal;
+    nueva.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&nueva.sa_mask);
+    return ::sigaction(senal, &nueva, nullptr) == 0;
+  }
+
+  bool guardado_ = false;
+  bool tomadas_[std::size(kSenales)] = {};
+};
+
 // Reads one line from standard input; without echo when it is a terminal.
 bool LeeLinea(const char* pregunta, std::string& linea) {
   // With piped input there is no prompt and no change of terminal mode, so a script can feed the
   // line.
   const bool terminal = ::isatty(STDIN_FILENO) != 0;
-  termios antes{};
+  std::optional<SinEco> eco;
   if (terminal) {
     std::fputs(pregunta, stderr);
     std::fflush(stderr);
-    if (::tcgetattr(STDIN_FILENO, &antes) == 0) {
-      termios sinEco = antes;
-      // Only the ECHO bit is cleared, so the terminal still handles line editing. TCSAFLUSH also
-      // drops whatever was typed before the prompt.
-      sinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sinEco);
-    }
+    eco.emplace();
   }
   // Fails at end of input with nothing read. An empty line is a successful reading, and refusing
-  // it is left to FijaClave.
+  // it is left to MotivoRechazo.
   const bool leida = static_cast<bool>(std::getline(std::cin, linea));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+    eco.reset();
     // The operator's Enter was not echoed either, so the cursor is moved to a new line here.
     std::fputs("\n", stderr);
   }
@@ -139,6 +210,32 @@
   // otherwise become part of the password.
   if (!linea.empty() && linea.back() == '\r') linea.pop_back();
   return leida;
+}
+
+// Asks at the terminal for the new password and its repetition, kIntentosClave times at most.
+// False, after telling the operator, when no password came out of it.
+bool PideClaveNueva(std::string& clave) {
+  for (int intento = 0; intento < kIntentosClave; ++intento) {
+    // End of input is not a mistake to be mended: every later reading would fail too, so neither
+    // reading is tried again after it.
+    if (!LeeLinea("Contraseña nueva: ", clave)) {
+      std::fputs(kSinLectura, stderr);
+      return false;
+    }
+    // Told before the repetition, which would be typed for nothing.
+    if (const char* motivo = MotivoRechazo(clave)) {
+      std::fputs(motivo, stderr);
+      continue;
+    }
+    std::string repetida;
+    const bool leida = LeeLinea("Repita la contraseña: ", repetida);
+    if (leida && repetida == clave) return true;
+    // A repetition that could not be read counts as a mismatch.
+    std::fputs("Las contraseñas no coinciden.\n", stderr);
+    if (!leida) return false;
+  }
+  std::fputs("No se cambió la contraseña.\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -361,17 +458,11 @@
                             std::string_view Linea, std::string& errores) {
   const std::string usuario = Recorta(Usuario);
   if (usuario.empty()) {
-    errores = "Indique el usuario: pdv --set-password USUARIO\n";
+    errores = kFaltaUsuario;
     return 1;
   }
-  if (Clave.empty()) {
-    errores = "La contraseña no puede quedar vacía.\n";
-    return 1;
-  }
-  // Main trims the password typed in the log-in form, so outer blanks would be lost before the
-  // comparison.
-  if (Clave.front() == ' ' || Clave.back() == ' ') {
-    errores = "La contraseña no puede empezar ni terminar con espacios.\n";
+  if (const char* motivo = MotivoRechazo(Clave)) {
+    errores = motivo;
     return 1;
   }
   DB_Dll db;
@@ -418,16 +509,18 @@
 }
 
 int PrincipalPDV::FijaClaveDesdeConsola(std::string_view Usuario, std::string_view Linea) {
-  std::string clave, repetida, mensaje;
-  if (!LeeLinea("Contraseña nueva: ", clave)) {
-    std::fputs("No se leyó ninguna contraseña.\n", stderr);
-    return 1;
-  }
-  // Piped input is read once, so a script sends a single line. At a terminal, a second reading
-  // that fails counts as a mismatch.
-  if (::isatty(STDIN_FILENO) &&
-      (!LeeLinea("Repita la contraseña: ", repetida) || repetida != clave)) {
-    std::fputs("Las contraseñas no coinciden.\n", stderr);
+  std::string clave, mensaje;
+  if (::isatty(STDIN_FILENO)) {
+    // FijaClave would refuse a blank user too, but only after the password was typed twice.
+    if (Recorta(Usuario).empty()) {
+      std::fputs(kFaltaUsuario, stderr);
+      return 1;
+    }
+    if (!PideClaveNueva(clave)) return 1;
+  } else if (!LeeLinea("", clave)) {
+    // Piped input is read once and without a prompt, so a script sends a single line; what is
+    // wrong with that line is told by FijaClave.
+    std::fputs(kSinLectura, stderr);
     return 1;
   }
   const int salida = FijaClave(Usuario, clave, Linea, mensaje);
